UpdateWalk handles the leader's whole step in one deeply nested block: the event ahead, the push, the move, then the event, encounter and poison checks. Short locals such as s and u carry the step's length and speed across all of it, and the test for a running moving floor is spelled out twice. This makes the order of the rules hard to follow and risky to change. Please restructure this part so that starting a step and dealing with its consequences can be read separately. Walking, pushing, events, encounters, waits, poison steps and turning must behave as they do now, and the class interface must stay unchanged.

The step logic in UpdateWalk sits inside the check that v has a length, then inside walking <= step, then in the else branch of the facing event, then in the else branch of a failed TestMove. The encounter check adds three more levels, so the line that sets result to 2 is very deep. To know when it runs, I have to keep all of those conditions in mind at once.

The locals make this harder. s starts as 1.0 and becomes 1.41421356 for a diagonal step, and it serves both as the amount added to encountSteps and as a factor of the step's duration. u starts as 1.0, may become kPushSpeed, is passed to Step as a speed factor, and is then multiplied by WalkSpeed(), so from there on it is a speed. The expression s * kCellLength / u appears twice, and it is only correct after that multiplication.

There are really two jobs here. The first decides whether the leader moves at all: an event ahead stops him, a block may be pushed, and TestMove may refuse. The second only happens once Step has been called, and it works out what the new cell means for him. I want a function for each, StartStep and SettleStep, with the step's length and its duration as the values handed from one to the other.

StartStep returns the direction actually taken, or −1 when the leader stays where he is. That is exactly what m means to the turning code that follows, so the caller keeps its logic. With early returns, the facing event and the failed TestMove each become a short exit instead of a branch around everything else. Early returns inside UpdateWalk itself are not an option, because the leader still has to turn after a step that did not happen, for example towards the unit whose event was just found.

I make both of them free functions in the unnamed namespace rather than private members of CDunMain. The state they need (result, wait, blocked, encountSteps, poisonSteps) and the checks they call are public in the class, so passing a CDunMain reference is enough. Private members would mean changing the class declaration for something that only this walking code uses. Lambdas inside UpdateWalk would leave the function as long as it is today.

The order of calls must survive exactly. TryPushBlock still has to run before the leader's TestMove, because otherwise he is tested against a block that is still on its cell. The kind of the cell he leaves is still read before Step, since afterwards leader->cell is the cell he enters. SettleStep runs after Step for the same reason: the step event and the entered cell's kind both depend on the new cell. blocked is cleared right after Step, as now.

The short-circuit between CheckStepEvent and CheckEnterEvent matters too. The second check runs only when the first finds nothing, so params are filled from one unit at most. I keep them in a single condition, followed by the encounter branch as its else, which also means that a step that finds an event still adds nothing to encountSteps. The poison check stays last and still looks at result and at leader->sliding, so a step that sets result to 1 or 2 queues no poison step.

The condition walking <= step appears three times: for the floor, for the step and for the turn without a step. All three ask whether a new step may start in this frame, so I compute it once as ready. The test walking == 0 is different and must not be folded into it. It is true only for a standing leader, and it decides whether the event ahead is checked before he tries to move.

StartStep reads WalkTime(leader) itself for that test instead of taking another parameter. Between the caller's reading and this one, UpdateWalk only chooses a direction, and neither the floor code nor AngleToDirection should queue a move for the leader. The value should therefore be the same. For a frame of 0.016 with 0.01 left, ready is true but the remaining time is not 0, so he tries to walk on without checking the facing event, as today. With 0.3 left, ready is false, m is −1, and he neither steps nor turns.

The moving floor test pairs IsMovingFloor with speedFactor > 0 in two places, once for carrying the leader and once for marking a step as sliding. These have to agree, so I put the pair into IsFloorRunning. It reads GlobalTimeSpeed() at each use instead of once per call. That function returns a reference to one global value, and nothing in a walking step should change it between the two uses, so I expect no difference. For kind 7 at time speed 0 both places still say no: the floor does not carry him, and leaving it is not a slide.

The durations come out the same. At a walking speed of 10, a straight step has length 1.0 and speed factor 1.0, so both forms give 1.0 * 5.0 / 10, which is 0.5. A straight push has the factor kPushSpeed, 0.5, and takes 1.0 in both. A diagonal step takes 1.41421356 * 5.0 / 10, about 0.707. The multiplication by WalkSpeed() still comes before the division, so I do not expect even a rounding difference.

Encounter counting follows the same length. With encounters enabled, encountSteps at 19 and a diagonal step onto a cell of kind 3 that finds no event, the counter becomes about 20.414 before CheckEncount runs, now and afterwards. If that returns true, result becomes 2 and wait is raised to at least the step's duration. Kinds outside 2 to 4 still add nothing. I give the factor 1.41421356 the name kDiagonalLength beside kCellLength, because it now links the two functions.

One small difference is that the duration is now computed for every started step, where it used to be computed only for a wait or a poison step. This is one floating-point division per step and has no side effect. WalkSpeed() was already called for every started step, so nothing is called that was not called before.

The existing tests call CheckEncount, ResetEncount and Pick directly, and I leave those functions alone. A test for this part should drive UpdateWalk and pin down the order of the rules: a standing leader facing an active unit gets result 1 with a wait of at least 0.2 and keeps his cell, while an event on the entered cell leaves encountSteps unchanged. It should also check that a poisoned party gets one entry in poisonSteps for a plain step, and none for a step off a running moving floor. Those cases would catch a swapped call or a lost short-circuit, which are the main risks of this restructuring.

@@ -34,6 +34,9 @@
 // The length of one straight step, which UpdateWalk divides by the walking speed to get the step's
 // duration.
 constexpr double kCellLength = 5.0;
+// A diagonal step is this many times as long as a straight one, both in time and in the count
+// towards the next encounter.
+constexpr double kDiagonalLength = 1.41421356;
 constexpr double kEventWait = 0.2;
 constexpr double kShowFade = 0.5;
 // A factor on the walking speed: block and leader both step at half speed, so they stay together
@@ -66,6 +69,9 @@
 }
 
 bool IsMovingFloor(std::int32_t kind) { return kind >= 6 && kind <= 9; }
+// Moving floors stand still while the global time speed is 0; then they neither carry the leader
+// nor make his step a slide.
+bool IsFloorRunning(std::int32_t kind) { return IsMovingFloor(kind) && GlobalTimeSpeed() > 0; }
 
 // The time left of the running step. Exactly 0 means the unit stands still, which UpdateWalk tests
 // before facing events and before turning him to the cursor.
@@ -184,6 +190,68 @@
   return 0.0;
 }
 
+// The consequences of a step the leader has just started in direction m: an event, else an
+// encounter, then the poison step. His cell is already the one he enters. length is 1 for a
+// straight step and kDiagonalLength for a diagonal one; duration is the step's time in seconds.
+void SettleStep(CDunMain& dun, const CDunUnit* leader, std::int32_t m, double length, double duration) {
+  bool found = false;
+  // An event goes before an encounter, and its step is not counted. The second check runs only if
+  // the first finds nothing, so params hold a single unit's values.
+  if (dun.CheckStepEvent() || dun.CheckEnterEvent(m)) {
+    dun.result = 1;
+    found = true;
+  } else if (dun.encountEnable && !DunDebugNoEncount) {
+    const std::int32_t entered = GetCellKind(leader->cell[0], leader->cell[1]);
+    // Only cells of kinds 2 to 4 count towards an encounter. A diagonal step adds 1.414 instead of
+    // 1, in keeping with its longer way.
+    if (entered >= 2 && entered <= 4) {
+      dun.encountSteps += length;
+      if (dun.CheckEncount()) {
+        dun.result = 2;
+        found = true;
+      }
+    }
+  }
+  // Waits for at least the step's own duration: at speed 10 a straight step takes 5 / 10 = 0.5, a
+  // diagonal one about 0.71, and a straight push at half speed 1.0.
+  if (found) dun.wait = std::max(dun.wait, duration);
+  if (gamedata::IsAnyPlayerPoisoned() && dun.result == 0 && !leader->sliding)
+    dun.poisonSteps.push_back(duration);
+}
+
+// Lets the leader set off towards d. Returns the direction he takes, which may differ from d along
+// a wall, or −1 when an event ahead or a blocked way keeps him on his cell.
+std::int32_t StartStep(CDunMain& dun, CDunUnit* leader, std::int32_t d) {
+  // Only a standing leader sets off the event ahead. In a chain of steps the time left is above 0,
+  // so he tries to walk on first.
+  if (WalkTime(leader) == 0 && dun.CheckFacingEvent(d)) {
+    dun.result = 1;
+    dun.wait = std::max(dun.wait, kEventWait);
+    return -1;
+  }
+  // This has to come before TestMove, which would otherwise meet the block still on its cell.
+  const double factor = dun.TryPushBlock(d) ? kPushSpeed : 1.0;
+  std::int32_t dx, dy;
+  DirectionDelta(d, &dx, &dy);
+  // TestMove hands back the direction taken in m, and the step, its length and the turn all follow
+  // m rather than d.
+  std::int32_t m = -1;
+  if (!leader->TestMove(dx, dy, &m)) {
+    dun.blocked = 1;
+    return -1;
+  }
+  // Read before Step, because afterwards the leader's cell is the one he enters. Leaving a slide
+  // or a running moving floor marks the step as sliding, which suppresses turning and poison.
+  const std::int32_t leaving = GetCellKind(leader->cell[0], leader->cell[1]);
+  leader->sliding = (leaving == 5 || IsFloorRunning(leaving)) ? 1 : 0;
+  leader->Step(m, factor);
+  dun.blocked = 0;
+  const double length = IsDiagonalDirection(m) ? kDiagonalLength : 1.0;
+  const double speed = factor * leader->WalkSpeed();
+  SettleStep(dun, leader, m, length, length * kCellLength / speed);
+  return m;
+}
+
 }  // namespace
 
 // Weighted choice: r lies in 0 .. total−1 and the first entry whose running sum exceeds it wins.
@@ -383,10 +451,10 @@
   }
 
   const double walking = WalkTime(leader);
-  const double speedFactor = GlobalTimeSpeed();
   // Accepting a step that ends within this frame, not just one that has ended, lets steps follow
   // each other without a standing frame between them.
-  if (walking <= step) {
+  const bool ready = walking <= step;
+  if (ready) {
     const std::int32_t kind = GetCellKind(leader->cell[0], leader->cell[1]);
     // On kind 5 the slide goes on and replaces the player's direction. When it cannot go on, the
     // player's own direction stays in v, so he can walk off.
@@ -396,7 +464,7 @@
         v = D3DXVECTOR3(slide[0], slide[1], slide[2]);
       else
         blocked = 1;
-    } else if (IsMovingFloor(kind) && speedFactor > 0) {
+    } else if (IsFloorRunning(kind)) {
       // Both tables are indexed by kind − 6 and must agree: kind 9 has direction 2 and vector (1,
       // 0, 0), which the angle below turns into a quarter turn from +z.
       static constexpr std::int32_t kCarry[4] = {0, 4, 6, 2};
@@ -412,61 +480,7 @@
 
   if (D3DXVec3Length(&v) > 0) {
     const std::int32_t d = AngleToDirection(std::atan2(v.x, v.z));
-    std::int32_t m = -1;
-    if (walking <= step) {
-      double s = 1.0, u = 1.0;
-      // Only a standing leader sets off the event ahead. In a chain of steps the time left is
-      // above 0, so he tries to walk on first.
-      if (walking == 0 && CheckFacingEvent(d)) {
-        result = 1;
-        wait = std::max(wait, kEventWait);
-      } else {
-        // This has to come before TestMove, which would otherwise meet the block still on its
-        // cell.
-        if (TryPushBlock(d)) u = kPushSpeed;
-        std::int32_t dx, dy;
-        DirectionDelta(d, &dx, &dy);
-        // TestMove hands back the direction taken in m, and the step, its length and the turn all
-        // follow m rather than d. On failure m returns to −1, so the leader still turns towards d.
-        if (!leader->TestMove(dx, dy, &m)) {
-          m = -1;
-          blocked = 1;
-        } else {
-          // Read before Step, because afterwards the leader's cell is the one he enters. Leaving a
-          // slide or a running moving floor marks the step as sliding, which suppresses turning
-          // and poison.
-          const std::int32_t leaving = GetCellKind(leader->cell[0], leader->cell[1]);
-          leader->sliding = (leaving == 5 || (IsMovingFloor(leaving) && speedFactor > 0)) ? 1 : 0;
-          leader->Step(m, u);
-          blocked = 0;
-          if (IsDiagonalDirection(m)) s = 1.41421356;
-          u *= leader->WalkSpeed();
-          bool found = false;
-          // An event goes before an encounter, and its step is not counted. The second check runs
-          // only if the first finds nothing, so params hold a single unit's values.
-          if (CheckStepEvent() || CheckEnterEvent(m)) {
-            result = 1;
-            found = true;
-          } else if (encountEnable && !DunDebugNoEncount) {
-            const std::int32_t entered = GetCellKind(leader->cell[0], leader->cell[1]);
-            // Only cells of kinds 2 to 4 count towards an encounter. A diagonal step adds 1.414
-            // instead of 1, in keeping with its longer way.
-            if (entered >= 2 && entered <= 4) {
-              encountSteps += s;
-              if (CheckEncount()) {
-                result = 2;
-                found = true;
-              }
-            }
-          }
-          // Waits for at least the step's own duration: at speed 10 a straight step takes 5 / 10 =
-          // 0.5, a diagonal one about 0.71, and a straight push at half speed 1.0.
-          if (found) wait = std::max(wait, s * kCellLength / u);
-          if (gamedata::IsAnyPlayerPoisoned() && result == 0 && !leader->sliding)
-            poisonSteps.push_back(s * kCellLength / u);
-        }
-      }
-    }
+    const std::int32_t m = ready ? StartStep(*this, leader, d) : -1;
     if (!leader->sliding) {
       const double turn = TurnTime(leader->ModelKind());
       // A step turns him its own way. Without one he turns towards the wanted direction, for
@@ -474,7 +488,7 @@
       // nothing.
       if (m != -1)
         leader->TurnToDirection(m, turn);
-      else if (walking <= step)
+      else if (ready)
         leader->TurnToDirection(d, turn);
     }
   } else if (IsMouseMovingXY() && walking == 0 && g_d3dApp && CursorInBackBuffer(&cx, &cy)) {
